The batch's LibreOffice is meant to be shared when files are read on several threads: contexts copied from the batch use one server, and conversions arriving together are taken one at a time. The tests don't pin this down. The restart test, for instance, converts its three files strictly one after another. Please cover a batch read on several threads: one LibreOffice start, with each file's text or failure staying with that file. Also cover the restart limits when conversions arrive at once. A regression here would start extra offices or mix up results between files.

The contract I want to pin down is stated in the headers. `shareConversionServer` gives a batch its server before files are read on several threads, so that contexts copied from the batch share it and LibreOffice starts once, when the first file needs it. `IConversionServer::convert` is documented as safe to call from several threads, with one conversion at a time. Both are promises about concurrency, so a test has to make overlapping calls to say anything about them.

`wornServerIsReplaced` does not make such calls. It creates a server, sets its restart limits and calls `convert` in a loop over three files, checking each result before the next conversion begins. The mutex in the server is never contended there. If the counting of conversions or the restart between two files moved outside the lock, this loop would still pass.

The reading side has a related limit. The private helper `extract` always works on `m_batch`: it swaps in the caller's host, clears `ExtractionFailed`, runs the reader and puts `m_host` back. That suits tests that read one file after another, but it cannot be called from several threads, because every call would overwrite the same context.

I therefore want two things: a test that reads one batch on several threads through copied contexts, and a way for the restart test to send its three conversions at once. Both serve the same purpose, which is to check that a single LibreOffice serves concurrent callers as it serves sequential ones.

For the reading test I take four files that initTestCase makes: a Word file, an Excel file, a password-protected Excel file and a PowerPoint file. Each thread gets its own copy of the `BatchContext` and its own `RecordingHost`. That is the arrangement the comment on `shareConversionServer` describes, and it makes the ownership of each result clear: whatever a reader reports must land in the host of the context it was given.

The protected file matters more than a fourth readable one would. If all four files succeeded, a failure leaking into another context could not show up. With one failure in the group I can require that `ExtractionFailed` is true for that context and false for the other three. The protected file's host must hold exactly one detail, starting with "The document is password-protected.", and the hosts of the readable files must hold none.

The start count needs checking at two moments. After `shareConversionServer` it should be 0, because sharing the server must not launch LibreOffice before a file needs it. After the four readings it should be 1. A test that looked only at the end could not tell a lazy start from an eager one, and the header promises the lazy one.

At the end of the reading test I release the copied contexts before calling `CloseServers` on the batch, as the threads of a batch are done before the batch itself ends. The process id is taken while LibreOffice is known to be running. After the close, that process must end, and the temporary folders must be the same as before the batch was set up. The last check also catches a private conversion folder that one of the threads leaves behind.

To read with any context, I move the extractor call out of `extract` into a small helper, `textOf`, which takes the file, the family and the context. `extract` keeps its handling of `m_batch` and calls the helper, so the tests that use it still read in the same way. The alternative is to repeat the extension lookup and the `Extract` call inside the thread body, which would give the test class two versions of the same call to keep in step.

For the restart test I add a boolean column, `atOnce`, instead of writing a second test. The expected numbers do not depend on how the calls arrive, because conversions are serialised. Take the row "after two files": the limit is 2 files and the memory mark is `qint64(1) << 40`. Today the three conversions run in sequence, the server is replaced after the second, and `startCount()` must be 2. In the new threaded row the order of the three files is open, but two of them still use up the first LibreOffice and the remaining one needs another, so 2 is again the right value.

The memory row behaves in a similar way. With a limit of 1000 files and a mark of 1 byte, LibreOffice is always past the mark, so three sequential conversions need three starts. Three simultaneous calls still become three separate conversions, so the threaded row expects 3 as well. I leave out a threaded version of "neither", because the reading test already requires a single start for concurrent files under the default limits.

The present loop has a small weakness that more rows would make worse. The targets are named `worn0.doc` to `worn2.doc` in `m_tmp`, which outlives a single row, so from the second row on, a file of that name is already there. The check `QFileInfo(target).size() > 0` would then pass even if `convert` reported success without writing anything. Removing each target before the conversions start makes that check say something in every row, including the sequential ones that exist today.

The assertions have to stay on the test's own thread. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so inside a thread body they would end only that body, and a failed check on the main thread while others are still running would destroy joinable `std::thread` objects and terminate the program. I therefore let each thread write into its own element of a vector sized beforehand, join every thread, and only then check the results. No element is shared between threads, so the test needs no lock of its own.

I deliberately do not assert which file is converted first, since the scheduler decides that. I also add no artificial gate to line the threads up: starting LibreOffice probably takes far longer than creating a few threads, so the calls should overlap on their own. If they ever did not, the expected values would still hold. What a failure of these checks would point to is a second start, a restart miscounted under contention, or a result delivered to the wrong context.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LibreOffice as the conversion server of a batch: legacy files converted and read, one
-// LibreOffice for the whole batch, ended by CloseServers; failures stay with their file
+// LibreOffice for the whole batch, also when its files are read on several threads, ended by
+// CloseServers; failures stay with their file
 // (damaged, protected, unreadable, a crash, a hang); LibreOffice missing. Needs LibreOffice.
 
 #include "libreoffice/Processes.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 using twtest::RecordingHost;
@@ -424,6 +426,61 @@
             QVERIFY2(fingerprint(m_folder + QLatin1Char('/') + f) == m_fingerprints.value(f), qPrintable(f));
     }
 
+    // The files of one batch read on several threads, each with a context copied from the
+    // batch's: LibreOffice starts once, when a file needs it, and texts and failures stay with
+    // their file.
+    void threadsShareOneLibreOffice()
+    {
+        struct Reading {
+            const char* file;
+            OfficeFamily family;
+            const char* text;  // counted text, or null for a password-protected file
+        };
+        const Reading readings[] = {
+            {"Dokument Ünïcødé.doc", OfficeFamily::Word, "alpha beta"},
+            {"Tabelle ß.xls", OfficeFamily::Excel, "gamma"},
+            {"protected.xls", OfficeFamily::Excel, nullptr},
+            {"Folien é.ppt", OfficeFamily::PowerPoint, "alpha slide"},
+        };
+        const size_t count = std::size(readings);
+        const QStringList before = leftovers(m_tmp.path());
+        BatchContext batch;
+        shareConversionServer(batch);
+        auto* server = dynamic_cast<LibreOfficeServer*>(batch.conversionServer.get());
+        QVERIFY(server);
+        QCOMPARE(server->startCount(), 0);  // no file needed it yet
+
+        std::vector<BatchContext> contexts(count, batch);
+        std::vector<RecordingHost> hosts(count);
+        std::vector<QString> texts(count);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            contexts[i].host = &hosts[i];
+            threads.emplace_back([&, i] {
+                texts[i] = textOf(QString::fromUtf8(readings[i].file), readings[i].family, contexts[i]);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < count; ++i) {
+            const Reading& r = readings[i];
+            const QStringList& details = hosts[i].details;
+            QCOMPARE(contexts[i].ExtractionFailed, r.text == nullptr);
+            QCOMPARE(details.size(), r.text ? 0 : 1);
+            if (r.text)
+                QVERIFY2(texts[i].contains(QLatin1String(r.text)), r.file);
+            else
+                QVERIFY2(details.first().startsWith(QLatin1String("The document is password-protected.")), r.file);
+        }
+        QCOMPARE(server->startCount(), 1);
+        const qint64 pid = server->officePid();
+        QVERIFY(processRunning(pid));
+        contexts.clear();  // the threads are done before their batch ends
+        CloseServers(batch);
+        QVERIFY(endsSoon(pid));
+        QCOMPARE(leftovers(m_tmp.path()), before);
+    }
+
     // An automation client's analysis leaves LibreOffice running for its next call; the
     // service ends it (CloseServers) when it has been idle.
     void automationKeepsItsServerUntilClosed()
@@ -494,9 +551,12 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("starts");  // for three files
-        QTest::newRow("after two files") << 2 << (qint64(1) << 40) << 2;
-        QTest::newRow("past the memory mark") << 1000 << qint64(1) << 3;
-        QTest::newRow("neither") << 1000 << (qint64(1) << 40) << 1;
+        QTest::addColumn<bool>("atOnce");  // each file from a thread of its own
+        QTest::newRow("after two files") << 2 << (qint64(1) << 40) << 2 << false;
+        QTest::newRow("past the memory mark") << 1000 << qint64(1) << 3 << false;
+        QTest::newRow("neither") << 1000 << (qint64(1) << 40) << 1 << false;
+        QTest::newRow("after two files, on threads") << 2 << (qint64(1) << 40) << 2 << true;
+        QTest::newRow("past the memory mark, on threads") << 1000 << qint64(1) << 3 << true;
     }
 
     void wornServerIsReplaced()
@@ -504,13 +564,31 @@
         QFETCH(int, files);
         QFETCH(qint64, bytes);
         QFETCH(int, starts);
+        QFETCH(bool, atOnce);
         LibreOfficeServer server;
         server.setRestartLimits(files, bytes);
+        const QString source = m_tmp.filePath(QStringLiteral("text.odt"));
+        QStringList targets;
         for (int i = 0; i < 3; ++i) {
-            const QString target = m_tmp.filePath(QStringLiteral("worn%1.doc").arg(i));
-            const ConversionResult r = server.convert(m_tmp.filePath(QStringLiteral("text.odt")), target, QStringLiteral("MS Word 97"));
-            QVERIFY2(r.ok(), qPrintable(r.details));
-            QVERIFY(QFileInfo(target).size() > 0);
+            targets << m_tmp.filePath(QStringLiteral("worn%1.doc").arg(i));
+            QFile::remove(targets.last());  // left by the row before
+        }
+        std::vector<ConversionResult> results(3);
+        const auto convert = [&](int i) {
+            results[size_t(i)] = server.convert(source, targets.at(i), QStringLiteral("MS Word 97"));
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            if (atOnce)
+                threads.emplace_back(convert, i);
+            else
+                convert(i);
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(results[size_t(i)].ok(), qPrintable(results[size_t(i)].details));
+            QVERIFY(QFileInfo(targets.at(i)).size() > 0);
         }
         QCOMPARE(server.startCount(), starts);
         server.close();
@@ -553,11 +631,18 @@
     {
         m_batch.host = &host;
         m_batch.ExtractionFailed = false;
+        const QString res = textOf(file, OfficeFamily(family), m_batch);
+        m_batch.host = &m_host;
+        return res;
+    }
+
+    // The same with any context; threads may call it, each with a context of its own.
+    QString textOf(const QString& file, OfficeFamily family, BatchContext& ctx) const
+    {
         QString res;
         int usefullChars = 0;
-        officeExtractorFor(OfficeFamily(family), QLatin1Char('.') + QFileInfo(file).suffix().toUpper())
-            ->Extract(m_folder + QLatin1Char('/') + file, res, usefullChars, m_batch);
-        m_batch.host = &m_host;
+        officeExtractorFor(family, QLatin1Char('.') + QFileInfo(file).suffix().toUpper())
+            ->Extract(m_folder + QLatin1Char('/') + file, res, usefullChars, ctx);
         return res;
     }
 
